The property test's document generator spells string escapes in an awkward way. Hexadecimal digits go through a C formatting buffer and are then upper-cased one by one, and the two-character escapes sit in a table of pairs that is scanned for every character. Make both read directly as what they are, so the accepted forms are easy to check. Each seed must still produce the same document.

`hex_unit` formats its unit with `std::snprintf` into a `char digits[8]` buffer, then walks the four characters and passes each one through `std::toupper` when `chance(50)` fails. This is a detour for picking a hexadecimal digit in one of two cases: it needs a buffer size, a cast to `unsigned` for the format, and a cast back from the `int` that `std::toupper` returns. In `quoted`, the short escapes are a static array of pairs named `kShort`, and a loop compares every entry with `cp` although at most one can match. The reader has to work out that this loop is a lookup.

For the digits I index one of two sixteen-character strings with each four-bit group of the unit, from the highest group down. Changing only the format string to `%04X` would keep the buffer and just move the case conversion to the other branch. For the short escapes I use a `switch` in a small static function, `short_escape`, which returns null when the character has no such escape. A `std::map` would also express a lookup, but it builds a container for eight fixed entries, whereas a `switch` states them directly and the compiler rejects a repeated case.

What must not move is the sequence of random draws, because each seed stands for one particular document. The present loop calls `chance(50)` once per digit, also for decimal digits where both cases look alike, and a true result means lower case. I keep exactly that: four draws, most significant digit first, with true choosing the lower-case string. The order in which `quoted` fills `forms` matters as well, since the final choice is by index: the raw character first if it is allowed, then the short escape if there is one, then the `\u` form.

Take é, whose code point is 0xe9. The present code formats `00e9` and gives `\u00e9` or `\u00E9`, depending on the third draw. The new code takes the groups 0, 0, 14 and 9 and picks `e` or `E` on that same third draw, so the text is identical. For a line feed, `cp` is 0x0a: the table scan adds `\n` and the `switch` returns `\n`, in both cases ahead of the `\u000a` form. For the letter `a` the scan adds nothing and `short_escape` returns null, so `forms` again holds the raw letter and the `\u0061` form. Surrogate halves pass through `hex_unit` as ordinary 16-bit units, so four groups cover them too.

`<cctype>` and `<cstdio>` appear to serve only these two calls, so they can go, and `<string_view>` comes in for the digit strings. I see no need for a new test case: the generated payloads stay the same, and the existing comparison against `reference::columnarized` already exercises these forms. A mistake in one of the escapes would probably show up there as a rejected payload or a differing string.

@@ -5,11 +5,10 @@
 // library's reader, equality and writer are not used to judge it.
 #include <gtest/gtest.h>
 
-#include <cctype>
-#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -168,12 +167,27 @@
     }
   }
 
+  // The two-character escape of `cp`, or null when it has none.
+  static const char* short_escape(uint32_t cp) {
+    switch (cp) {
+      case '"': return "\\\"";
+      case '\\': return "\\\\";
+      case '/': return "\\/";
+      case 0x08: return "\\b";
+      case 0x0c: return "\\f";
+      case 0x0a: return "\\n";
+      case 0x0d: return "\\r";
+      case 0x09: return "\\t";
+      default: return nullptr;
+    }
+  }
+
   // \uXXXX, each hexadecimal letter in either case.
   std::string hex_unit(uint32_t unit) {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(unit));
+    static constexpr std::string_view kLower = "0123456789abcdef";
+    static constexpr std::string_view kUpper = "0123456789ABCDEF";
     std::string out = "\\u";
-    for (int k = 0; k < 4; ++k) out += chance(50) ? digits[k] : static_cast<char>(std::toupper(digits[k]));
+    for (int shift = 12; shift >= 0; shift -= 4) out += (chance(50) ? kLower : kUpper)[(unit >> shift) & 0xf];
     return out;
   }
 
@@ -189,11 +203,7 @@
       for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(raw[k]) & 0x3f);
       std::vector<std::string> forms;
       if (cp >= 0x20 && cp != '"' && cp != '\\') forms.push_back(raw);
-      static const std::pair<uint32_t, const char*> kShort[] = {{'"', "\\\""}, {'\\', "\\\\"}, {'/', "\\/"}, {0x08, "\\b"},
-                                                                {0x0c, "\\f"}, {0x0a, "\\n"},   {0x0d, "\\r"}, {0x09, "\\t"}};
-      for (const auto& [c, escape] : kShort) {
-        if (c == cp) forms.push_back(escape);
-      }
+      if (const char* escape = short_escape(cp)) forms.push_back(escape);
       if (cp < 0x10000) {
         forms.push_back(hex_unit(cp));
       } else {
